The CRTC data port stores whatever byte a program writes. The 6845 has fewer than eight bits in many of its registers, however, and ignores the surplus ones. A program that leaves stray high bits in the cursor or start address high byte therefore gets an address far outside the one real hardware would use, and reads the cursor byte back with bits the chip does not have. Writable CRTC registers should hold just the bits the 6845 implements, both for the display and on read-back. Writes that fit the registers must behave as they do now.

The data-port case in `out` checks that `index_` is below 16 and then assigns `value` to `crtc_[index_]` unchanged. That check keeps programs away from registers 16 and 17, which belong to the light pen, but it says nothing about how wide the other registers are. On a 6845 the high byte of the cursor address has six bits, as has the high byte of the start address, and the vertical and cursor-shape registers are narrower than a byte too. The chip drops the surplus bits, while this code keeps them.

The surplus bits matter because other code uses the stored bytes directly. `cursor_address()` and `start_address()` in the class shift the high byte left by eight and OR in the low byte, and `crtc()` returns a stored register as it is. The composer probably compares the cursor address with the address of the cells it draws, so a stray high bit would make the cursor vanish where the hardware would still show it. The comment above `in` also says that registers 14 to 17 can be read, so a program that reads register 14 back sees the same wrong bits.

Take a program that writes 0xC1 to register 14 and 0x40 to register 15. At present the cursor address becomes 0xC140, which is 49472, and register 14 holds 0xC1. With the surplus bits dropped, register 14 holds 0x01 and the address is 0x0140, which is cell 320, the start of the fifth row in an 80-column mode. Similarly, 0x40 written to register 12 with 0x00 in register 13 gives a start address of 0x4000 today, but 0x0000 once only six bits of register 12 are kept.

I could mask the result inside the two address accessors instead, but they live in the header, and that would leave both the read-back value and `crtc()` wrong. Masking in `in` would correct only the read-back. The write is the one point that every later reader depends on, and it is also where the hardware loses the bits, so the mask belongs there.

The widths differ from register to register, so I want a table indexed by register number rather than a chain of special cases. `kCrtcBits` has one entry for each of the 16 writable registers, and its size then serves as the bound in `out`. Registers 16 and 17 have no entry, so they stay read-only, and the index values above them are still ignored. Keeping the bound and the table in one object means that they cannot drift apart.

Two entries need a decision. Some 6845 variants put extra fields into register 3 and register 8. I follow the plain 6845, with a four-bit horizontal sync width and a two-bit interlace mode. Register 10 keeps seven bits, because the blink and cursor-off bits sit above the start line. A program that hides the cursor by writing 0x20 there must still get 0x20 stored.

The power-on values are a separate array and do not pass through `out`, so they could contradict the table without anyone noticing. A compile-time check that each writable power-on value fits its mask settles that at no run-time cost. The loop needs `std::size_t`, hence the `<cstddef>` include. I leave `mode_control_` and `colour_select_` alone: they are latches on the adapter and not 6845 registers, so they are a separate question.

A test should write 0xFF to each of registers 0 to 15 and compare `crtc()` with the expected width, then write registers 16 and 17 and see that they do not change. It should also pin the 0xC1 and 0x40 example through both `cursor_address()` and a read of the data port. Finally, it should check that values which fit, such as 0x07 in register 14 and 0x20 in register 10, are stored exactly as written, since those are the writes that ordinary programs make.

@@ -1,5 +1,7 @@
 // The CGA-style adapter: register decoding and the frame clock (see cga_adapter.h).
 #include "platform/cga_adapter.h"
+
+#include <cstddef>
 
 namespace tarvic::platform {
 
@@ -12,6 +14,36 @@
     0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kPowerOnModeControl = 0x29;
 constexpr uint8_t kPowerOnColourSelect = 0x30;
+
+// The bits the 6845 has in each CRTC register a program can write; it ignores the others.
+constexpr std::array<uint8_t, 16> kCrtcBits = {
+    0xFF,  // 0: horizontal total
+    0xFF,  // 1: horizontal displayed
+    0xFF,  // 2: horizontal sync position
+    0x0F,  // 3: horizontal sync width
+    0x7F,  // 4: vertical total
+    0x1F,  // 5: vertical total adjust
+    0x7F,  // 6: vertical displayed
+    0x7F,  // 7: vertical sync position
+    0x03,  // 8: interlace mode
+    0x1F,  // 9: last scan line of a row
+    0x7F,  // 10: cursor start line, with the blink and cursor-off bits
+    0x1F,  // 11: cursor end line
+    0x3F,  // 12: start address, high byte
+    0xFF,  // 13: start address, low byte
+    0x3F,  // 14: cursor address, high byte
+    0xFF,  // 15: cursor address, low byte
+};
+
+// The power-on values do not go through out(), so they are checked here.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kCrtcBits.size(); ++n) {
+        if ((kPowerOnCrtc[n] & ~kCrtcBits[n]) != 0) return false;
+      }
+      return true;
+    }(),
+    "a power-on CRTC value has bits its register does not have");
 }  // namespace
 
 CgaAdapter::CgaAdapter(const Memory& memory, const Clock& clock)
@@ -24,6 +56,8 @@
 // Ports by their low four bits, the same at 0x3Bx and 0x3Dx: 4 and 6 CRTC index, 5 and 7
 // CRTC data, 8 mode control, 9 colour select, A status. Only the status and CRTC registers
 // 14-17 (cursor and light pen) can be read; the rest are write-only and read as an open bus.
+// A CRTC register holds only the bits the 6845 has in it (kCrtcBits), so the high byte of the
+// cursor address reads back with its top two bits clear whatever was written.
 uint8_t CgaAdapter::in(uint16_t port) {
   switch (port & 0x0F) {
     case 0x5:
@@ -44,7 +78,10 @@
       break;
     case 0x5:
     case 0x7:
-      if (index_ < 16) crtc_[index_] = value;  // 16 and 17 are the light pen's, read-only
+      // 16 and 17 are the light pen's, read-only, and have no entry in the table.
+      if (index_ < kCrtcBits.size()) {
+        crtc_[index_] = static_cast<uint8_t>(value & kCrtcBits[index_]);
+      }
       break;
     case 0x8:
       mode_control_ = value;
